On Windows, a later launch of a running application should bring up the dialog the user has to answer. Today a dialog whose owner is hidden, such as a log-in dialog shown before any main window, is not found, and false is returned. When a main window has a dialog open, the main window is activated instead. Bring such dialogs to the front, and return true for the first case too.

BringApplicationWindowToFront runs EnumWindows with FindFirstVisible, which rejects a window when it belongs to another process, is not visible, or has an owner according to GetWindow with GW_OWNER. The first window that passes is restored if it is minimized and then handed to SetForegroundWindow. The owner test is meant to skip the dialogs of a main window, but it never asks whether the owner can be seen. The single-instance code calls this function without using its result, so when no window is found, the user's second launch probably seems to do nothing.

Take a process whose only visible window is a log-in dialog owned by a hidden frame. GUI toolkits commonly create such a frame for dialogs that have no parent. At present GetWindow returns a non-null owner, the callback returns TRUE, the enumeration ends with window still nullptr, and the function returns false. With the new behaviour, the callback records the dialog because IsWindowVisible is false for its owner, so the dialog goes to SetForegroundWindow and the function returns true. The second case is a visible main window with an open message dialog. Now SetForegroundWindow receives the main window, which a modal dialog normally leaves disabled. Afterwards it receives the dialog, provided the dialog was the last of the two to be active.

I could simply accept any window with a hidden owner as the first match, but that would change the choice in a process that also has an ordinary main window: a small window with a hidden owner could win merely by being enumerated earlier. I therefore keep the two kinds apart in a small struct. An unowned visible window still ends the enumeration at once and is preferred, and a window with a hidden owner counts only when no unowned one turns up. For the open dialog, GetLastActivePopup is the better fit than a second enumeration, because it returns the window itself when that was active last or owns no pop-ups. A tool palette that the user is not working in therefore does not take the focus from the main window.

The order in BringApplicationWindowToFront matters. Windows hides the owned windows of a minimized window and shows them again on restore, so the dialog has to be looked up after ShowWindow. The lookup also checks that the pop-up is visible and otherwise falls back to the window that was found, so a dialog that is merely kept hidden is never activated. A minimized owner still counts as visible for IsWindowVisible, so its dialogs are not mistaken for ones with a hidden owner.

A test needs real windows in its own process. It should pin down that a visible window with a hidden owner gives true, that an unowned visible window is preferred over it, that a process with no visible window still gives false, and that an open dialog becomes the active window, also when its owner starts out minimized. Checks of the actual foreground window need care, since Windows may refuse SetForegroundWindow, and the return value does not reflect that, just as it does not today.

@@ -120,24 +120,43 @@
 
 namespace {
 
+// This process's visible windows, the first of each kind. A dialog made without a parent often
+// has a hidden owner; it counts only when there is no window without an owner.
+struct WindowSearch {
+  HWND unowned = nullptr;
+  HWND hiddenOwner = nullptr;
+};
+
 BOOL CALLBACK FindFirstVisible(HWND window, LPARAM found) {
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
-  if (process != GetCurrentProcessId() || !IsWindowVisible(window) || GetWindow(window, GW_OWNER)) {
-    return TRUE;
+  if (process != GetCurrentProcessId() || !IsWindowVisible(window)) return TRUE;
+  WindowSearch& search = *reinterpret_cast<WindowSearch*>(found);
+  const HWND owner = GetWindow(window, GW_OWNER);
+  if (!owner) {
+    search.unowned = window;
+    return FALSE;
   }
-  *reinterpret_cast<HWND*>(found) = window;
-  return FALSE;
+  if (!search.hiddenOwner && !IsWindowVisible(owner)) search.hiddenOwner = window;
+  return TRUE;
+}
+
+// The dialog of `window` that was active last, or `window` itself when none is in use.
+HWND ActiveDialogOrSelf(HWND window) {
+  const HWND popup = GetLastActivePopup(window);
+  return IsWindowVisible(popup) ? popup : window;
 }
 
 }  // namespace
 
 bool BringApplicationWindowToFront() {
-  HWND window = nullptr;
-  EnumWindows(FindFirstVisible, reinterpret_cast<LPARAM>(&window));
+  WindowSearch search;
+  EnumWindows(FindFirstVisible, reinterpret_cast<LPARAM>(&search));
+  const HWND window = search.unowned ? search.unowned : search.hiddenOwner;
   if (!window) return false;
+  // Restored first: the dialogs of a minimized window are hidden until then.
   if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
-  SetForegroundWindow(window);
+  SetForegroundWindow(ActiveDialogOrSelf(window));
   return true;
 }
 
